In headless runs, the images service takes a picture file's size from the file's first 4096 bytes. A JPEG with a large metadata block ahead of its frame header, or an SVG with a long comment before its root element, therefore comes back as (0,0) although the file is sound. That zero is then remembered under the file's name, so a sprite showing the picture has no bounds in tests and tools. The size should be found wherever the header lies in a file within the existing size limit. Small files and pictures that state their size early should stay cheap to look up.

FileImages::size() opens the file through open_regular_file, which refuses anything over kPictureFileMaxBytes. It then makes one fread of at most 4096 bytes and gives that string to read_picture_header. Whatever comes back goes into cache_ under the image's name. The reader is never told that the string may be only the start of a longer file, so a header that lies further in looks the same as a header that is missing.

For a PNG this is harmless, because width and height stand in the first few dozen bytes. A JPEG is different: the dimensions are in the frame header, and metadata segments come before it. A single such segment can be close to 64 KiB, and an embedded thumbnail or colour profile easily passes 4096 bytes. An SVG is text, so a licence comment or a long list of namespaces can push the root element just as far. The shipped pictures are at most 11 KB, which still leaves room for this in the game's own content.

The consequence lasts, because failures are cached on purpose. Once size() has stored (0,0), every later question about that name gets the same answer until remember() or decode() stores another. Image sizes exist so that sprites have bounds without a renderer, so a test that places or taps such a sprite works with an empty rectangle. The file itself gives no hint of why.

Take a JPEG of 90000 bytes that opens with its two-byte start marker, then a metadata segment whose length field says 6000, then a frame header giving 1200 by 800. The segment begins at offset 2 and ends at offset 6004, so the frame header starts there. Today the string ends at 4096, inside the metadata, and size() returns and caches (0,0). With the new reading, the first 4096 bytes give no size either, but the rest of the file follows, the reader sees the frame header, and size() returns (1200,800).

The simplest repair would be a larger fixed buffer, but that only moves the point of failure. A JPEG may carry several metadata segments in a row, and an SVG comment has no length limit at all. The file already has an upper bound, kPictureFileMaxBytes, and it is the only bound that means something here. So the search should end at the end of the file or at that limit, and at no number in between.

Reading every file whole would also be correct, and read_bounded_file could do it in one call. I prefer to keep a short first look, because a PNG of a few megabytes answers from its first bytes and reading the remainder buys nothing. A second read happens only when the first look does not settle the question. I also considered doubling the prefix until a size appears, but every extra cut is another place where a header can be split. Two attempts, the first 4096 bytes and then everything, are easier to reason about.

SVG needs one more rule. Its declared size comes from width and height, or else from the viewBox. If the root element straddles byte 4096, the first part may hold the viewBox while width and height come after the cut. The reader could then give the viewBox's size for a picture that declares another; whether it does depends on how it treats an unclosed tag, which I would still have to check. I avoid depending on that: a size from the first look is final only when the format is not svg. A longer SVG is always judged from its full text, which is also how decode() judges it, since decode() is given all the bytes.

The reading splits into two small functions. read_up_to appends to a string until it reaches a given length or the stream runs short, and it trims the string to what fread really delivered, so the header reader still sees no padding. read_file_header calls it once for the first look and once more for the rest, on the same open stream. Because the second call continues where the first stopped, the file is neither reopened nor read twice. Passing kPictureFileMaxBytes as the limit also keeps the read bounded if the file grows after it was opened.

The rest is read in steps of 64 KiB instead of one 16 MiB allocation. For the 90000-byte JPEG, the string grows from 4096 to 69632 bytes, and the next step asks for 65536 bytes and gets the remaining 20368. That short read ends the loop at exactly 90000 bytes. Taking the smaller of the step and the remaining room needs std::min, so the algorithm header becomes an include.

Small files behave as before. A 300-byte SVG fills 300 bytes of the first look, and since that is under 4096, the file is known to be complete and the first header is returned. A file of exactly 4096 bytes with no size in it goes through the second attempt, where fread returns nothing and the same bytes are judged again. That costs one redundant parse and changes no result.

The cost moves to files that really have no size, for example a text file under a picture's name. Such a file is now read to its end before size() gives (0,0), up to the 16 MiB limit. The cached failure keeps this to one read per name, which is a further reason to leave that caching alone. Its comment should say that it covers files that state no size as well as files that cannot be read. A missing or refused file never reaches the new functions and still yields zero.

A test should write a JPEG whose metadata passes 4096 bytes and expect the frame header's dimensions from size(). An SVG with a comment of more than 4096 characters ahead of its root element should give its declared width and height. A third case should put the viewBox before byte 4096 and differing width and height after it, and expect width and height. A long file that is no picture should still give (0,0), and a short PNG should keep its size.

@@ -5,9 +5,14 @@
  * deliver() runs them in the order they were asked. An answer's value is fixed when the request is
  * made, not when it is delivered. A service whose queue pointer is null still records, but apart
  * from image decoding it then answers nothing.
+ *
+ * Pictures are never decoded. Their size is read from their header, for a file as for downloaded
+ * bytes, however far into the picture that header lies.
  */
 #include "backends/headless/headless_platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,29 @@
 #include "platform/render/picture_header.h"
 
 namespace lk {
+
+namespace {
+
+// The first look at a picture file. A PNG always states its size in here, most JPEGs and SVGs do.
+constexpr std::size_t kHeadBytes = 4096;
+// How much is asked for at a time, so a small file never costs a buffer of the largest size.
+constexpr std::size_t kReadStepBytes = std::size_t{64} << 10;
+
+// Appends what `in` holds next to `bytes`, until `bytes` is `limit` long or the stream ends.
+void read_up_to(std::FILE* in, std::size_t limit, std::string& bytes) {
+    while (bytes.size() < limit) {
+        const std::size_t had = bytes.size();
+        const std::size_t want = std::min(limit - had, kReadStepBytes);
+        bytes.resize(had + want);
+        const std::size_t got = std::fread(bytes.data() + had, 1, want, in);
+        // Cut to the bytes really read, so the header reader sees no padding: a 300-byte file
+        // gives a 300-byte string.
+        bytes.resize(had + got);
+        if (got < want) return;
+    }
+}
+
+}  // namespace
 
 void HeadlessAudio::play(int source, const std::string& clip, float volume, float pitch, bool loop) {
     events.push_back({"play", source, clip, volume, pitch, loop});
@@ -160,6 +188,28 @@
     return n;
 }
 
+namespace {
+
+// The header of the picture file open at its start. Metadata ahead of a JPEG's frame header, or a
+// comment ahead of an SVG's root element, can push the size past the first look; then the rest of
+// the file is read as well.
+PictureHeader read_file_header(std::FILE* in) {
+    std::string bytes;
+    read_up_to(in, kHeadBytes, bytes);
+    PictureHeader header = read_picture_header(bytes);
+    const bool whole = bytes.size() < kHeadBytes;
+    // An SVG cut inside its root element may show its viewBox but not the width and height that
+    // overrule it, so a longer one is judged by its full text only.
+    const bool settled = header.sized() && header.format != PictureFormat::svg;
+    if (whole || settled) return header;
+    // Goes on where the first look stopped. The limit holds even if the file has grown since it
+    // was opened.
+    read_up_to(in, kPictureFileMaxBytes, bytes);
+    return read_picture_header(bytes);
+}
+
+}  // namespace
+
 Vec2 FileImages::size(const std::string& image) {
     auto it = cache_.find(image);
     if (it != cache_.end()) return it->second;
@@ -168,14 +218,11 @@
     Vec2 out{};
     std::string why;
     if (FileHandle in = open_regular_file(p.string(), kPictureFileMaxBytes, why)) {
-        std::string head(4096, '\0');
-        // Cut to the bytes really read, so the header reader sees no padding: a 300-byte file
-        // gives a 300-byte string.
-        head.resize(std::fread(head.data(), 1, head.size(), in.get()));
-        out = read_picture_header(head).size;
-    }
-    // Failures are kept too: a file that could not be read stays at zero size until remember() or
-    // decode() stores another under that name.
+        out = read_file_header(in.get()).size;
+    }
+    // Failures are kept too: a file that could not be read, or that states no size, stays at zero
+    // size until remember() or decode() stores another under that name. So a long file without a
+    // size is read to its end once, not at every question.
     cache_[image] = out;
     return out;
 }
